On the level sheet, a level that the game scene could not build gets a tile that looks like any other. The one sign of trouble is the "(cannot be played)" text in the caption, and that caption is shrunk along with the rest of the frame, so it is easy to miss among many small tiles. Such a level should stand out at a glance: its tile should carry a clear red outline on all four sides. Tiles of levels that were built should look exactly as they do today, and the on-screen caption should keep its wording.

The sheet exists so that someone can look over the levels in one image, and a level that fails to appear is the most important thing it can show. At present `capture` treats every frame alike: it pushes the result of `shrink` into `tiles_` and sets `captured_`. The information that a level failed is already at hand, because `caption` checks `_templevel` on the `UIManager` and falls back to the pinned name with " (cannot be played)" when there is no built level. That knowledge never reaches the tile except as text inside the picture.

That text is weak as a signal. The main program hands `caption` to the window, which puts the name in a band under the diorama, and the whole frame is then averaged down to a tile 216 pixels wide. For a 540 pixel wide frame that is a reduction of two and a half times, so the letters probably end up tiny. Someone scanning the grid would have to read each one to find the broken levels, so a mark in colour does the job better than words.

The simplest place to make the mark is the tile itself, at the moment of capture. The alternative is to remember a flag per tile and colour the gap when the grid is laid out, but that needs a new member beside `tiles_` and brings the layout code into a question that belongs to the picture. The gap is also only 8 pixels wide and shared by neighbouring tiles, so a coloured gap would leave some doubt about which tile it belongs to. An outline drawn inside the tile avoids both problems, and the tile keeps its size. The price is that the outermost 6 pixels of a failed level's picture are covered, which matters little when there is no level in it.

The test for failure has to be the same in `capture` and `caption`, otherwise a tile could be outlined while its caption shows a proper level name. I therefore move the lookup into one helper, `builtLevel`, which returns the `_templevel` reference, or an empty reference when the scene has no `UIManager`. `caption` still returns the built level's name when there is one and the pinned name with its suffix when there is not, so its text is the same in each case.

One case needs care: `capture` can be called before any level has been shown, while `current_` is still negative. `caption` returns an empty string there when no level is built, as no level has failed yet. The outline follows the same rule and requires `current_ >= 0`, so a picture handed in before the walk starts is stored unmarked.

For the drawing, the distance from a pixel to its nearest tile edge is the smallest of `x`, `y`, `tileWidth - 1 - x` and `tileHeight - 1 - y`, and a pixel is painted when that distance is below `outlineWidth`. With a width of 6 and a tile of 216 by 384, this covers columns 0 to 5 and 210 to 215, and rows 0 to 5 and 378 to 383. Measuring to the nearest edge handles the four sides and the corners in one condition.

Take a uniformly grey frame of 540 by 960 with the value 128 in every channel, captured for a level that was not built. Today tile pixel (0, 0) is 128, 128, 128, the same as for a healthy level. With the outline it becomes 220, 40, 40, while pixel (6, 6) lies at distance 6 and stays 128, 128, 128. If the same frame is captured while `_templevel` is set, pixel (0, 0) stays 128, 128, 128.

A test should pin down those two cases, with pixels checked on both sides of the outline's inner edge, including near the right and bottom sides where an off-by-one would show. It should also check that the caption still ends in " (cannot be played)" for the outlined level, and that a capture made before any level is shown gets no outline.

@@ -3,7 +3,8 @@
  * a drawn frame of each to a tile and pastes the tiles into one grid. betweenFrames drives the
  * walk. After a frame is drawn the caller asks captureDue and, on a yes, hands the pixels to
  * capture, whose flag lets the next betweenFrames move on. A change in the world's load count is
- * what restarts the clock for a picture.
+ * what restarts the clock for a picture. A level the scene could not build is pictured all the
+ * same, and its tile is outlined in red, as the caption is hard to read at the size of a tile.
  */
 #include "app/LevelSheet.h"
 
@@ -22,6 +23,10 @@
 constexpr int tileHeight = LevelSheet::tileWidth * 16 / 9;
 constexpr int gap = 8;
 constexpr unsigned char background = 40;
+// The outline of a level that cannot be played. It lies inside the tile, so that the grid keeps its
+// measures and the mark cannot be taken for the neighbour's.
+constexpr int outlineWidth = 6;
+constexpr unsigned char outlineColour[3] = {220, 40, 40};
 
 // The mean of the source pixels each tile pixel covers.
 std::vector<unsigned char> shrink(const std::vector<unsigned char>& pixels, glm::ivec2 size) {
@@ -44,6 +49,26 @@
             }
         }
     return tile;
+}
+
+// Paints the outermost pixels of a tile, on all four sides, in the outline's colour.
+void outline(std::vector<unsigned char>& tile) {
+    for (int y = 0; y < tileHeight; ++y)
+        for (int x = 0; x < LevelSheet::tileWidth; ++x) {
+            // Columns 0 to 5 and 210 to 215 are painted, and rows 0 to 5 and 378 to 383.
+            const int toEdge = std::min({x, y, LevelSheet::tileWidth - 1 - x, tileHeight - 1 - y});
+            if (toEdge < outlineWidth)
+                std::copy_n(outlineColour, 3,
+                            tile.data() + (static_cast<size_t>(y) * LevelSheet::tileWidth + x) * 3);
+        }
+}
+
+// The level the scene built; an empty reference when it built none or has no UIManager.
+engine::Ref<engine::SceneObject> builtLevel(const engine::Host& world) {
+    const game::UIManager* ui = world.findComponent<game::UIManager>();
+    if (!ui)
+        return {};
+    return ui->_templevel;
 }
 
 } // namespace
@@ -101,15 +126,18 @@
 
 void LevelSheet::capture(const std::vector<unsigned char>& pixels, glm::ivec2 size) {
     tiles_.push_back(shrink(pixels, size));
+    // The same test as the caption's, so that the outline and "(cannot be played)" go together.
+    // Before the first level is shown there is none that could have failed.
+    if (current_ >= 0 && !builtLevel(session_.world()))
+        outline(tiles_.back());
     captured_ = true;
 }
 
 std::string LevelSheet::caption() const {
-    const game::UIManager* ui = session_.world().findComponent<game::UIManager>();
-    // _templevel is the level the scene built; without one the pinned name says which level failed
-    // to appear.
-    if (ui && ui->_templevel)
-        return ui->_templevel->name;
+    const engine::Ref<engine::SceneObject> level = builtLevel(session_.world());
+    // Without a built level the pinned name says which level failed to appear.
+    if (level)
+        return level->name;
     return current_ >= 0 ? levels_[current_] + " (cannot be played)" : std::string();
 }
 
